goColSizing is one of the string grid's options, but setting it has no effect: the operator cannot change a column's width with the mouse, so a text wider than its column stays cut off unless the program sets another width. With goColSizing set, dragging a column's right border inside the fixed rows should resize that column while the mouse moves. ColWidths should then report the width shown. A border drag must not move the current cell or open an editor. Grids without the option, and presses away from a border, should behave as they do today.

goColSizing is a member of TGridOption, so a program can put it into the grid's options, but the place where Rebuild passes options to the table does nothing with it. The code there handles the editing options, goTabs and the line options. The usual toolkit route to resizing is also closed, because the constructor hides both the horizontal and the vertical header. The fixed rows are ordinary cells of the table, so a press on a border between them is just a press on a cell.

The obvious alternative is to show the horizontal header and let it do the resizing. That would add a second heading above the fixed rows, and the constructor's comment says that those rows are deliberately cells of the table. GridTable already overrides mousePressEvent for the always-shown editor, so I extend that class with the matching move and release handlers. The table then does the dragging, and the control only has to say when it is allowed and be told the result.

For the first part, one number is enough. SetSizingRows receives FFixedRows when goColSizing is set and 0 otherwise, and a border counts only where rowAt gives a row from 0 up to, but not including, that number. With 0 no row qualifies, so BorderAt returns -1 and the press goes on to QTableWidget as it does now. A grid with the option but no fixed rows has no place to grab a border, which seems right, since a press in the data area should select a cell.

Take a grid whose first two columns are 64 pixels wide, with the option set and one fixed row. The operator presses at x = 63 in that row and drags to x = 93. Under the present lines the press goes to QTableWidget::mousePressEvent and column 0 stays 64 wide. Under the new lines the border at 64 is within the 3-pixel grip, so FSizedCol becomes 0 and FGrabOffset becomes 1. The move to 93 gives 93 + 1 - 0 = 94, and ColWidths(0) reports 94 as well. A press at x = 30 is 34 pixels from the nearest border and is handled as before.

Keeping the grab offset prevents the column from jumping by a pixel or two on the first move. I also compute the width from columnViewportPosition at each move, not from the starting x, so the result stays right if the view scrolls sideways during the drag. The lower limit is the hidden header's minimumSectionSize, so a drag far to the left cannot reduce a column to nothing. A column that already has width 0 is skipped by BorderAt, because a program that sets such a width probably means to hide the column.

The new width also has to reach the control. ColWidths answers from FColWidths, a map keyed by column, so resizing only the table would leave the old number there, and the next Rebuild would probably restore it. The OnColSized callback therefore stores the width after every step. It passes columnWidth, not the requested value, so the map holds what is on the screen even if the header adjusts the request.

A border press returns before the base handler and before the call to edit, so the current cell stays where it is and no editor opens. Only the left button starts or ends a drag. Rebuild may change the number of columns while a drag is in progress, so SetSizingRows also sets FSizedCol back to -1, and a later move cannot write a width for a column that has gone. The control's own mouse events are probably raised separately by the bridge, so I expect OnMouseDown to still fire for a border press.

A test should send a press, a move and a release to the viewport, and check both ColWidths and the unchanged Col and Row. It should repeat the same drag without goColSizing, and again in a data row with it, expecting 64 each time. A drag far to the left should leave a width above 0, and a SetRowCount after a drag should keep the new width. I leave goRowSizing alone, since it is a separate option and needs its own handling of the fixed columns.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "QtBridge.h"
 
@@ -17,17 +19,61 @@
 class GridTable : public QTableWidget {
   public:
     void SetAlwaysShowEditor(bool Value) { FAlwaysShowEditor = Value; }
+    // The first Rows rows let the operator drag the column borders; 0 = none. A drag under way ends.
+    void SetSizingRows(int Rows) {
+        FSizingRows = Rows;
+        FSizedCol = -1;
+    }
+
+    // Told the column and the width it now has, at every step of a drag.
+    std::function<void(int Col, int Width)> OnColSized;
 
   protected:
     void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton) FSizedCol = BorderAt(Event->position().toPoint());
+        // A press on a border neither moves the current cell nor opens an editor.
+        if (FSizedCol >= 0) return;
         QTableWidget::mousePressEvent(Event);
         if (FAlwaysShowEditor && Event->button() == Qt::LeftButton && state() != EditingState &&
             currentIndex().isValid() && indexAt(Event->position().toPoint()) == currentIndex())
             edit(currentIndex());
     }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (FSizedCol < 0) {
+            QTableWidget::mouseMoveEvent(Event);
+            return;
+        }
+        const int border = Event->position().toPoint().x() + FGrabOffset;
+        const int width = border - columnViewportPosition(FSizedCol);
+        setColumnWidth(FSizedCol, std::max(horizontalHeader()->minimumSectionSize(), width));
+        if (OnColSized) OnColSized(FSizedCol, columnWidth(FSizedCol));
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (FSizedCol < 0)
+            QTableWidget::mouseReleaseEvent(Event);
+        else if (Event->button() == Qt::LeftButton)
+            FSizedCol = -1;
+    }
 
   private:
+    // The column whose right border is at P within the sizing rows, -1 when none; columns of width 0 stay
+    // hidden. Keeps how far the border lies from P.
+    int BorderAt(const QPoint& P) {
+        const int row = rowAt(P.y());
+        if (row < 0 || row >= FSizingRows) return -1;
+        for (int c = columnCount() - 1; c >= 0; --c) {
+            FGrabOffset = columnViewportPosition(c) + columnWidth(c) - P.x();
+            if (columnWidth(c) > 0 && std::abs(FGrabOffset) <= GripWidth) return c;
+        }
+        return -1;
+    }
+
+    // Pixels to either side of a border that still take hold of it.
+    static constexpr int GripWidth = 3;
     bool FAlwaysShowEditor = false;
+    int FSizingRows = 0;
+    int FSizedCol = -1;
+    int FGrabOffset = 0;
 };
 
 GridTable* Table(QWidget* W) { return static_cast<GridTable*>(W); }
@@ -65,6 +111,7 @@
     // The fixed rows and columns are cells of the table itself, as in the class library.
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
+    t->OnColSized = [this](int Col, int Width) { FColWidths[Col] = Width; };
     t->setAlternatingRowColors(false);
     t->viewport()->setAcceptDrops(false);
     AttachWidget(t);
@@ -119,6 +166,7 @@
         triggers |= alwaysShowEditor ? QAbstractItemView::CurrentChanged : QAbstractItemView::SelectedClicked;
     }
     t->SetAlwaysShowEditor(alwaysShowEditor);
+    t->SetSizingRows(FOptions.Contains(goColSizing) ? FFixedRows : 0);
     change.SetTriggers(triggers);
     t->setTabKeyNavigation(FOptions.Contains(goTabs));
     t->setShowGrid(FOptions.Contains(goVertLine) || FOptions.Contains(goHorzLine));
